The lookups by frontend id for tracks, MIDI clips, audio clips and plugins each spell out the same steps: return the object when it is found, otherwise log a "not found" line and return an empty pointer. Only the kind of object differs. State that behaviour once, so that the four lookups cannot drift apart. Results and log texts must stay exactly as they are.

getTrackByFrontendId, getMidiClipByFrontendId, getAudioClipByFrontendId and getPluginByFrontendIdValueTree share one shape. After the check for a missing edit, each asks frontendIds for the object and returns it if the pointer is set. Otherwise each logs "<kind> not found for frontend ID: " followed by the id, and returns {}. The real differences are the find function and the words "Track", "MIDI clip", "Audio clip" and "Plugin". The rest is repeated, so a change to the wording or to the handling of a miss has to be made four times.

I put the shared part into a small function template, orLogMiss, in the anonymous namespace. It takes the pointer that was found, the kind as text and the id. It logs when the pointer is null and returns the pointer either way. It has to be a template because the four pointer types differ. Comparing the result with nullptr is safe for these types, since callers already do so: the MIDI clip code tests getTrackByFrontendId (targetTrackId) == nullptr, and a test does the same with a plugin lookup.

I could go further and move the edit == nullptr check into the helper as well, by passing it the edit and a pointer to the FrontendIdIndex member function. That makes each call harder to read in order to save two plain lines, and the check also protects the *edit dereference right where it happens. I keep it in each lookup, where it still returns before orLogMiss is reached, so a lookup without an edit stays silent. Logging inside FrontendIdIndex is not an option either, because findClipQuietly is meant to search without the miss line. getMidiNoteByFrontendId returns a std::pair, which does not compare with nullptr, so I leave it as it is rather than add a second form of the helper for one caller.

Take the id "lead" with an edit present. If a track carries it, the present code returns that track and logs nothing; with the helper, found is not null, so the same pointer comes back and nothing is logged. If no track carries it, the present code logs "Track not found for frontend ID: lead" and returns {}. The new code builds the same text from "Track" and the common remainder, then returns the null pointer it was given, which equals {} for the caller. The text is still put together only on a miss, so a successful lookup builds no string. One small cost is that a search of the source for the full phrase "Track not found for frontend ID" no longer finds this place, although the common remainder does.

No signature changes, so callers need no attention. A test should pin down, for each of the four kinds, that an unknown id gives a null pointer and exactly one line with the right kind and id, and that a known id gives the object without such a line. It should also check that a lookup without an edit returns null and logs no miss.

@@ -13,6 +13,16 @@
 namespace
 {
     const auto& frontendIdProperty = FrontendIdScan::frontendIdProperty;
+
+    // Hands on what a lookup found; a miss (null) is written to the log first.
+    template <typename ObjectPtr>
+    ObjectPtr orLogMiss (ObjectPtr found, const char* kind, const juce::String& id)
+    {
+        if (found == nullptr)
+            logLine (juce::String (kind) + " not found for frontend ID: " + id);
+
+        return found;
+    }
 
     // The state tree of a track, clip or plugin, tested in that order; invalid for anything else.
     juce::ValueTree stateOf (const engine::EditItem& item)
@@ -73,11 +83,7 @@
     if (edit == nullptr)
         return {};
 
-    if (auto track = frontendIds.findTrack (*edit, id))
-        return track;
-
-    logLine ("Track not found for frontend ID: " + id);
-    return {};
+    return orLogMiss (frontendIds.findTrack (*edit, id), "Track", id);
 }
 
 engine::MidiClip::Ptr Orvanth::getMidiClipByFrontendId (const juce::String& id)
@@ -85,11 +91,7 @@
     if (edit == nullptr)
         return {};
 
-    if (auto clip = frontendIds.findMidiClip (*edit, id))
-        return clip;
-
-    logLine ("MIDI clip not found for frontend ID: " + id);
-    return {};
+    return orLogMiss (frontendIds.findMidiClip (*edit, id), "MIDI clip", id);
 }
 
 engine::WaveAudioClip::Ptr Orvanth::getAudioClipByFrontendId (const juce::String& id)
@@ -97,11 +99,7 @@
     if (edit == nullptr)
         return {};
 
-    if (auto clip = frontendIds.findAudioClip (*edit, id))
-        return clip;
-
-    logLine ("Audio clip not found for frontend ID: " + id);
-    return {};
+    return orLogMiss (frontendIds.findAudioClip (*edit, id), "Audio clip", id);
 }
 
 std::pair<engine::MidiClip::Ptr, engine::MidiNote*> Orvanth::getMidiNoteByFrontendId (const juce::String& id)
@@ -121,11 +119,7 @@
     if (edit == nullptr)
         return {};
 
-    if (auto plugin = frontendIds.findPlugin (*edit, id))
-        return plugin;
-
-    logLine ("Plugin not found for frontend ID: " + id);
-    return {};
+    return orLogMiss (frontendIds.findPlugin (*edit, id), "Plugin", id);
 }
 
 engine::Plugin::Ptr Orvanth::getPluginByFrontendId (const juce::String& id)
